alpha_blend ignores the DC's mapping for sizes. It maps both origins to device units, but it uses the widths and heights as given, so under a scaled mapping the blended picture lands in the right place at the wrong size. If the mapping flips an axis, the picture also runs the wrong way from its origin. Blends should follow both DCs' mappings in size and direction, while extents the caller passes as zero or negative still fail.

Raster copies with negative extents also mark the wrong pixels as changed: they miss the corner column or row, which can stay stale on screen. The marked area should match the pixels covered.

There are two geometry faults in the raster copies, and both come from each function working out device areas by hand. The first is in alpha_blend. It maps the two origins through to_device, then builds the destination area from the raw width and height and the source area from the raw src_width and src_height. The comment there says so openly: unlike the blits, the extents are passed on unconverted.

Take a destination DC in map_mode 8 with a window extent of 1 by 1 and a viewport extent of 2 by 2, and zero origins. A blend at (10, 5) sized 16 by 16 today gets its corner at (20, 10), which is correct, but it covers 16 by 16 device pixels. stretch_blt with the same arguments covers 32 by 32, because blit converts the extents with to_device_length. A program that draws an alpha picture next to a stretched one therefore sees them disagree. With the new code the blend's area is (20, 10) with 32 by 32, and the marked rectangle runs from 20 to 52 and from 10 to 42.

The second fault is in the rectangle that blit hands to touched. It orders area.x and area.x + area.width with min and max. For x 10 and width -4 that gives left 6 and right 10, and since Rect has exclusive right edges, it marks columns 6 to 9. The raster header defines the pixels covered by a negative extent as x + width + 1 to x, which is columns 7 to 10. So column 10 may be written without being reported as changed, and column 6 is reported for nothing. The comment claiming columns 6 to 10 hides the mistake.

Whether the missed column shows up depends on what else is dirty at the time. If nothing else marks it, the window probably keeps the old pixels there until something else causes a repaint. The same applies vertically to the corner row when the height is negative.

I want one function that turns a logical area into a device area and one that turns a device area into the rectangle it covers, with every copy using both. device_area wraps to_device for the corner and to_device_length for the extents, exactly the pair that blit already uses. covered_rect applies the engine's rule for negative extents: for x 10 and width -4 it returns left 7 and right 11. For non-negative extents it returns the same edges as today. It uses saturated_sum from the basic types, so edges near the end of the int range stay in range.

With device_area in place, blit can take both logical areas and convert the source area through the source DC itself. The lambdas in bit_blt and stretch_blt then no longer need the source DeviceContext or Target; they receive a surface and an area that is already in device units. The results for these two do not change: bit_blt still uses only the mapped source corner, and stretch_blt still gets the same converted source extents. The source is still converted only when the raster operation reads it, so a pattern fill with source handle 0 never dereferences a missing DC.

Simply converting the extents in alpha_blend would not be enough. A viewport extent of the opposite sign flips an axis, to_device_length then gives a negative length, and the engine's alpha_blend is documented to fail for non-positive extents. A blend that today draws something, though in the wrong direction, would then draw nothing. stretch_blt has no such problem, because the engine accepts signed areas there and mirrors when the signs differ.

So blend_areas deals with the signs before calling the engine. It turns both areas into their covered rectangles, which have positive extents. If the two areas have the same sign on an axis, the picture is not mirrored on that axis and the rectangles are enough. If the signs differ, the source part is copied with its columns or rows reversed, and the engine blends from that copy. I considered emulating the mirror with one engine call per row, but stretching across rows would then have to be reproduced by hand, and the engine already does nearest sampling.

Here is a flipped case. The destination has map_mode 8, a window extent of 1 by 1, a viewport extent of 1 by -1 and a viewport origin y of 100. Blending a 16-row picture at logical y 0 from an unflipped source today covers device rows 100 to 115, below the origin, although logical y grows upwards. With the new code the height becomes -16 and the covered rows are 85 to 100. Row 0 of the source lands on device row 100 and row 15 on device row 85, which is what the mapping asks for.

mirrored_copy creates its surface with the source's own PixelFormat. That matters because the engine refuses monochrome surfaces for blending, and a copy made as Bgra32 would slip past that check. The copy moves whole 32-bit pixels, so the alpha byte that per-pixel blending depends on is kept. It also reads the source rows directly, so blend_areas first checks that the part lies inside the source bounds and returns false otherwise, the same outcome the engine documents for a source area outside the surface. If the copy cannot be allocated, it sets not_enough_memory and fails.

Negative extents given by the caller are a separate question. Today they reach the engine and the call returns false. I keep that answer by refusing non-positive width, height, src_width and src_height inside the with_target callback, so an invalid destination handle is still reported first. This means mirroring comes only from the mappings. One small consequence is that a blend refused for a bad source extent no longer marks the destination as touched, which is harmless because nothing is drawn.

An extent that the mapping shrinks to zero device pixels also makes the blend fail, because the engine still receives a zero width or height. I leave this to the engine's documented rule. When neither mapping scales, to_device_length returns its argument unchanged, so the areas passed to the engine are the same as now. The icon code blends at matching sizes from a memory DC and gets the same picture as long as its target DC is unscaled.

Tests should blend a small premultiplied picture through a DC scaled by 2 and check the pixels just inside and just outside the doubled area. They should also flip one axis with a picture whose rows differ and check the row order, then flip the same axis on both DCs and check that the order is unmirrored. A blend with a negative width from the caller should still return false. For the marking, a stretch_blt with width -4 at x 10 into a window should report column 10 among the presented pixels; the present observer is probably the way to see it. I still need to check which calls put a DC into map_mode 7 or 8, so that the test sets it up the way programs do.

@@ -135,6 +135,23 @@
 // ---- raster copies -------------------------------------------------------------------------
 
 namespace {
+// A logical rectangle in device units. The corner goes through the DC's origins and mapping; the
+// extents are converted as lengths and come out negative when the mapping flips an axis.
+gfx::Area device_area(const DeviceContext& dc, const Target& t, const gfx::Area& logical) {
+    const Point at = to_device(dc, t, {logical.x, logical.y});
+    return {at.x, at.y, to_device_length(dc, logical.width, true),
+            to_device_length(dc, logical.height, false)};
+}
+
+// The pixels an area covers. A negative extent runs left or upwards from the corner and includes
+// the corner pixel: x 10 with width -4 covers columns 7 to 10, so left is 7 and right is 11.
+Rect covered_rect(const gfx::Area& a) {
+    const int left = a.width < 0 ? saturated_sum(a.x, a.width + 1) : a.x;
+    const int top = a.height < 0 ? saturated_sum(a.y, a.height + 1) : a.y;
+    return {left, top, saturated_sum(a.x, a.width < 0 ? 1 : a.width),
+            saturated_sum(a.y, a.height < 0 ? 1 : a.height)};
+}
+
 struct Source {
     DeviceContext* dc = nullptr;
     std::optional<Target> target;
@@ -149,11 +166,11 @@
     return s;
 }
 
-// What every blit shares: the destination area in device units, the blit parameters, the
-// pattern-only raster operations, and the touched pixels afterwards. `copy` draws from the
-// source (resolved and present whenever the operation reads it).
+// What every blit shares: both areas in device units, the blit parameters, the pattern-only
+// raster operations, and the touched pixels afterwards. `to` and `from` are logical areas.
+// `copy` draws from the source (resolved and present whenever the operation reads it).
 template <class Copy>
-bool blit(Handle dst, int x, int y, int width, int height, Handle src, std::uint32_t rop,
+bool blit(Handle dst, const gfx::Area& to, Handle src, const gfx::Area& from, std::uint32_t rop,
           Copy&& copy) {
     // Raster operations that never read the source proceed without one. This is how pat_blt works
     // while passing source handle 0.
@@ -162,19 +179,16 @@
     // This fails before the destination is touched and without setting an error.
     if (needs_source && (!s.dc || !s.target)) return false;
     return with_target(dst, [&](DeviceContext& d, Target& t) {
-        const Point at = to_device(d, t, {x, y});
-        // The extents are converted as lengths and may come out negative. That is why the touched
-        // rectangle below orders its edges with min and max.
-        const gfx::Area area{at.x, at.y, to_device_length(d, width, true),
-                             to_device_length(d, height, false)};
+        const gfx::Area area = device_area(d, t, to);
         const gfx::BlitParams params = blit_params(d, t, s.dc);
-        const bool ok = needs_source ? copy(*t.surface, area, *s.dc, *s.target, params)
-                                     : gfx::pat_blt(*t.surface, area, rop, params);
-        // The touched rectangle is normalised. For example, area.x 10 with width -4 marks columns
-        // 6 to 10. It is marked even when the copy reports failure.
-        touched(
-            t, Rect{std::min(area.x, area.x + area.width), std::min(area.y, area.y + area.height),
-                    std::max(area.x, area.x + area.width), std::max(area.y, area.y + area.height)});
+        // The source area is mapped through the source DC's own transform, not through the
+        // destination's.
+        const bool ok =
+            needs_source ? copy(*t.surface, area, s.target->surface,
+                                device_area(*s.dc, *s.target, from), params)
+                         : gfx::pat_blt(*t.surface, area, rop, params);
+        // The covered pixels are marked even when the copy reports failure.
+        touched(t, covered_rect(area));
         return ok;
     });
 }
@@ -182,13 +196,11 @@
 
 bool bit_blt(Handle dst, int x, int y, int width, int height, Handle src, int src_x, int src_y,
              std::uint32_t rop) {
-    return blit(dst, x, y, width, height, src, rop,
-                [&](gfx::Surface& to, const gfx::Area& area, DeviceContext& sdc,
-                    const Target& source, const gfx::BlitParams& params) {
-                    // The source origin is mapped through the source DC's own transform, not
-                    // through the destination's.
-                    const Point so = to_device(sdc, source, {src_x, src_y});
-                    return gfx::bit_blt(to, area, source.surface, so, rop, params);
+    return blit(dst, {x, y, width, height}, src, {src_x, src_y, width, height}, rop,
+                [&](gfx::Surface& to, const gfx::Area& area, const gfx::Surface* source,
+                    const gfx::Area& sarea, const gfx::BlitParams& params) {
+                    // An unstretched copy needs only the corner of the source area.
+                    return gfx::bit_blt(to, area, source, Point{sarea.x, sarea.y}, rop, params);
                 });
 }
 
@@ -199,17 +211,56 @@
 
 bool stretch_blt(Handle dst, int x, int y, int width, int height, Handle src, int src_x, int src_y,
                  int src_width, int src_height, std::uint32_t rop) {
-    return blit(dst, x, y, width, height, src, rop,
-                [&](gfx::Surface& to, const gfx::Area& area, DeviceContext& sdc,
-                    const Target& source, const gfx::BlitParams& params) {
-                    const Point so = to_device(sdc, source, {src_x, src_y});
-                    // The source extents use the source DC's mapping, so the scale between the two
-                    // areas depends on both DCs' mappings.
-                    const gfx::Area sarea{so.x, so.y, to_device_length(sdc, src_width, true),
-                                          to_device_length(sdc, src_height, false)};
-                    return gfx::stretch_blt(to, area, source.surface, sarea, rop, params);
+    return blit(dst, {x, y, width, height}, src, {src_x, src_y, src_width, src_height}, rop,
+                [&](gfx::Surface& to, const gfx::Area& area, const gfx::Surface* source,
+                    const gfx::Area& sarea, const gfx::BlitParams& params) {
+                    // The scale between the two areas depends on both DCs' mappings.
+                    return gfx::stretch_blt(to, area, source, sarea, rop, params);
                 });
 }
+
+namespace {
+// A part of a surface with its columns, its rows or both in reverse order. The part must lie
+// inside the surface. The result is empty when it cannot be allocated.
+gfx::Surface mirrored_copy(const gfx::Surface& source, const Rect& part, bool flip_x,
+                           bool flip_y) {
+    gfx::Surface copy = gfx::Surface::create(part.width(), part.height(), source.format());
+    if (copy.empty()) return copy;
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint32_t* from =
+            source.row(flip_y ? part.bottom - 1 - y : part.top + y) + part.left;
+        if (flip_x)
+            std::reverse_copy(from, from + part.width(), copy.row(y));
+        else
+            std::copy_n(from, part.width(), copy.row(y));
+    }
+    return copy;
+}
+
+// Blends between device areas whose extents may be negative. The engine blends positive extents
+// only, so it gets the rectangles the areas cover. An axis on which the signs differ is mirrored
+// in a copy of the source pixels first.
+bool blend_areas(const Target& t, const gfx::Area& area, const gfx::Surface& source,
+                 const gfx::Area& from, std::uint8_t constant_alpha, gfx::AlphaMode mode) {
+    const Rect to = covered_rect(area);
+    const Rect cut = covered_rect(from);
+    const gfx::Area out{to.left, to.top, to.width(), to.height()};
+    const bool flip_x = (area.width < 0) != (from.width < 0);
+    const bool flip_y = (area.height < 0) != (from.height < 0);
+    if (!flip_x && !flip_y)
+        return gfx::alpha_blend(*t.surface, out, source,
+                                {cut.left, cut.top, cut.width(), cut.height()}, constant_alpha,
+                                mode, clip_of(t));
+    if (cut.empty() || cut != cut.intersected(source.bounds())) return false;
+    const gfx::Surface mirrored = mirrored_copy(source, cut, flip_x, flip_y);
+    if (mirrored.empty()) {
+        set_error(error::not_enough_memory);
+        return false;
+    }
+    return gfx::alpha_blend(*t.surface, out, mirrored, {0, 0, cut.width(), cut.height()},
+                            constant_alpha, mode, clip_of(t));
+}
+} // namespace
 
 bool alpha_blend(Handle dst, int x, int y, int width, int height, Handle src, int src_x, int src_y,
                  int src_width, int src_height, std::uint8_t constant_alpha, bool per_pixel) {
@@ -217,17 +268,15 @@
     Source s = source_of(src);
     if (!s.dc || !s.target) return false;
     return with_target(dst, [&](DeviceContext& d, Target& t) {
-        Point at = to_device(d, t, {x, y});
-        // Unlike the blits, width and height are passed on unconverted. Only the two origins are
-        // mapped to device units.
-        gfx::Area area{at.x, at.y, width, height};
-        Point so = to_device(*s.dc, *s.target, {src_x, src_y});
-        gfx::Area sarea{so.x, so.y, src_width, src_height};
-        bool ok = gfx::alpha_blend(
-            *t.surface, area, *s.target->surface, sarea, constant_alpha,
-            per_pixel ? gfx::AlphaMode::PerPixel : gfx::AlphaMode::ConstantOnly, clip_of(t));
-        // Negative extents are clamped to zero, so the touched rectangle is never inverted.
-        touched(t, Rect{area.x, area.y, area.x + std::max(0, width), area.y + std::max(0, height)});
+        // Only the mappings can mirror a blend: the extents the caller gives must be positive.
+        if (width <= 0 || height <= 0 || src_width <= 0 || src_height <= 0) return false;
+        const gfx::Area area = device_area(d, t, {x, y, width, height});
+        const gfx::Area sarea =
+            device_area(*s.dc, *s.target, {src_x, src_y, src_width, src_height});
+        const bool ok =
+            blend_areas(t, area, *s.target->surface, sarea, constant_alpha,
+                        per_pixel ? gfx::AlphaMode::PerPixel : gfx::AlphaMode::ConstantOnly);
+        touched(t, covered_rect(area));
         return ok;
     });
 }
